The test that a one-pixel line stays visible after resampling spells out the same brightness search twice, once across a row for vertical lines and once down a column for horizontal ones. The two copies can drift apart, so that one direction is measured differently from the other. The search should be stated once and serve both directions, with the same pixels examined and the same threshold required.

After each call to Resample, the test starts best at 0, walks through some pixels of target and keeps the largest absolute difference between a pixel's Brightness and that of c.ground. The vertical-line case does this with index 24 * width + i for i below width, and the horizontal-line case with i * 80 + 40 for i below height. Everything else in the two loops is the same. The rule for how visible a line is therefore exists twice, and the only real difference, which pixels are looked at, is buried inside a nested expression.

Both walks visit evenly spaced indices, so a start, a step and a count describe either of them. I put the search into one function, LargestDifference, next to Brightness, because it is the only thing the search builds on. The row becomes start 24 * width, step 1, count width. The column becomes start 40, step 80, count height. A lambda inside the test would also work, but it would have to capture target and take the ground colour of the current case anyway, and a free function beside Brightness reads more easily. I also consider folding the drawing of the line and the Resample call into the shared code. I decide against it, because the two directions fill the source differently and pass different target sizes, so such a helper would need a direction flag and would hide what each case sets up.

The indices have to match exactly. For a width of 64, the present row loop reads indices 1536 to 1599, and the new call starts at 24 * 64 = 1536 and takes 64 steps of 1, which ends at 1599 too. For a height of 48, the present column loop reads 40, 120 and so on up to 47 * 80 + 40 = 3800, and start 40 with 48 steps of 80 gives the same sequence. The measured value also stays the same. On a white ground with brightness 255, a darkest pixel of 135 in each component gives 120 both before and after, and with a contrast of 255 the required minimum is 102, so the assertion passes either way.

The search keeps its starting value of 0, so a picture in which the line has vanished completely still yields 0 and fails the assertion whenever the threshold is above 0. The brightness of the ground does not change during a search, so the function computes it once before the loop. The arithmetic stays in int, as in the present loops.

No new test is needed, since this is test code and both callers exercise the function. The two ASSERT_GE checks stay in the test body with their own messages. That matters because ASSERT_GE returns only from the function it stands in: inside a helper, a failure would no longer end the test at the first bad position.

@@ -474,6 +474,19 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// The largest difference in brightness from the ground among `count` pixels, the first at index
+// `start` and each of the others `step` further on. A step of 1 follows a row of the picture, a
+// step of its width follows a column.
+int LargestDifference(const std::vector<Rgb>& pixels, int start, int step, int count, Rgb ground) {
+    const int ground_brightness = Brightness(ground);
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        int brightness = Brightness(pixels[start + i * step]);
+        largest = std::max(largest, std::abs(brightness - ground_brightness));
+    }
+    return largest;
+}
+
 // Draws a single line at many places, shrinks the picture and looks across it for the pixel that
 // differs most from the ground. At least 40 percent of the contrast must remain. A plain average
 // would not do: at width 64 each pixel covers five columns, so a white line on black would fall to
@@ -503,12 +516,9 @@
                 for (int y = 0; y < 200; ++y)
                     source[y * 320 + x] = c.line;
                 resampler.Resample(source, 320, 200, target, width, 48);
-                int best = 0;
                 // One row from the middle of the 48 is enough, since the source is the same on
                 // every line.
-                for (int i = 0; i < width; ++i)
-                    best = std::max(
-                        best, std::abs(Brightness(target[24 * width + i]) - Brightness(c.ground)));
+                int best = LargestDifference(target, 24 * width, 1, width, c.ground);
                 ASSERT_GE(best, contrast * 4 / 10)
                     << "vertical line at x=" << x << " into width " << width;
             }
@@ -519,11 +529,8 @@
                 for (int x = 0; x < 320; ++x)
                     source[y * 320 + x] = c.line;
                 resampler.Resample(source, 320, 200, target, 80, height);
-                int best = 0;
                 // The same search turned by a right angle: down column 40 of a picture 80 wide.
-                for (int i = 0; i < height; ++i)
-                    best = std::max(
-                        best, std::abs(Brightness(target[i * 80 + 40]) - Brightness(c.ground)));
+                int best = LargestDifference(target, 40, 80, height, c.ground);
                 ASSERT_GE(best, contrast * 4 / 10)
                     << "horizontal line at y=" << y << " into height " << height;
             }
